Make a batch add through addRecordsToPlayRecord leave records in the same state as the single adds. Today an online title that is already stored keeps its old position, and the old position is what gets reported. The batch also works out no finished mark, fills in no missing play time and does not split an online episode label. A successful report is not noted on the record, and without a member nothing marks online records as waiting or raises the upload-failed flag. Play times and chapter names the records bring must be kept. The single adds must behave as before.

addRecordsToPlayRecord takes a mixed list, matches each record to a stored one and later reports the online ones. The three single adds do the same job for one record. The two paths have drifted apart, and the online branch of the batch is the furthest behind. It looks up the stored object, sets the play type, the device type and the location, and pushes the stored object into `online`. It never calls setPropertiesWith, so nothing else from the record handed in reaches the store.

That is a real loss whenever the lookup finds an existing record. The batch then reports the stored object, so the server is told the old position too. It also hurts when orInsert falls through to insertNewObject: the new object is empty, and the batch gives it a type, a device and a location but no movie id. The downloaded and Wi-Fi branches do copy the properties, so the omission looks like an oversight rather than a rule.

Take a stored online record with movieID 12, movieTiming 300 and movieLength 900. A batch brings another record with movieID 12, movieTiming 900, movieLength 900, dateOnShow "5" and no play time. Under the present lines the stored record still says 300, its finished mark and play time are whatever they were before, and the "5" is dropped. With a member logged in, the report carries 300.

Under the new lines the same input gives a stored movieTiming of 900 and isFinished 1, because the position equals the length. The label "5" becomes the chapter name "第5集" with the date "1970-01-01", which is the rule the header states for applyEpisodeLabel. The play time is the current second, and the report carries 900 because it is still built from the stored object, which now holds the new values.

The downloaded and Wi-Fi branches have smaller gaps. They copy the properties and set the type and the location, but they do not compute isFinished from position and length, and they do not supply a play time when the record has none. The single adds do both. Since lists are ordered by play time, and nil sorts before any value, a record without a time would end up at the far end of a newest-first list.

The cause is that the stamping is written out separately in each add, so I want one place for it. A small template, fillStored, takes the stored object, the record handed in and the play type. It reads the play time and computes the finished mark first, copies the properties if the two objects differ, and then sets type, location, finished mark and play time. The three single adds and the three batch branches all call it. Patching only the missing setPropertiesWith into the online branch would be shorter, but it would leave six copies of nearly the same sequence, free to drift again.

An alternative is to have the batch call the single adds in a loop. I reject that because each single add saves and posts its own notification, whereas the batch without a member does one save and posts nothing. It would also stamp every record with the current second. A batch can reasonably hold records played at different times, and flattening those would destroy their order.

For that reason play time is treated differently on the two paths. A single add sets the current second on the record before calling fillStored, as it does now, and fillStored carries it over to the stored object. The batch uses stampMissingPlayTime, which writes only when the record's playTime is nil. The clock is read once before the loop, so records of one batch that lack a time share the same second.

The episode label needs similar care. applyEpisodeLabel expects the raw label in dateOnShow and overwrites both fields. If a record has already been split, its dateOnShow is "1970-01-01" and its chapterName is "第5集". Running the rule again would read the date as a date and clear the chapter name. The batch therefore splits only when chapterName is nil. With a nil chapter name, a date label stays the date and a nil label stays nil, so nothing can be lost. The single online add keeps splitting unconditionally, because there dateOnShow is documented to arrive raw.

Then there is the upload flag. In the batch, the error branch of the callback sets upload to false, but the success branch only saves. A new record whose report succeeds keeps upload nil, and one that was waiting goes on looking unsent. The single add sets the flag from the result of the report. I set upload to false when the batch stores the record, since at that moment the server does not have the new values, and to true in the success branch.

The true value goes inside the check that the member is still logged in, next to the save. If the member has logged out while the report was under way, the present code skips the save, and changing the flag there would only leave another unsaved change in the context. The notification is posted in both cases, as before, and the error branch stays as it is.

Without a member, the batch saves and returns without recording that the online records still have to be sent. Because the flag is now false before that branch is reached, the one save stores them as waiting, and a later uploadPlayRecordsCache should find them; I assume that it selects on a false upload, which still has to be checked. I also raise setUploadFailed there if the batch held any online records, as the single add does without a member. A batch with only downloaded or Wi-Fi records leaves that flag alone, because those kinds are never reported.

The single adds should give the same results as today. For the online add, the play time is already set on the record before the copy, so writing it to the stored object again adds nothing new. For the other two, the stored record already receives the same second explicitly. The lookups in the batch can go through queryOnlineMovieInfoByMovieID and queryWifiMovieInfoByMoviePath: their predicates should differ only by a trailing blank, which the predicate grammar allows. The local helper variable then has no further use.

A test should store an online record, add a different object with the same movie id through the batch, and check position, finished mark and chapter name on the stored one. It should also pin that a play time already on a record survives, that a missing one is filled, and that a record with a chapter name keeps it on a second pass. For upload, I would check false without a member and after a failed report, and true after a successful one. The program already has a test that passes a mixed batch including an object that is no record, and that object must still be skipped.

@@ -85,6 +85,28 @@
     // here. The single adds notice that the stored object differs from the one given and then copy
     // the properties over.
     return context->template insertNewObject<T>(entity);
+}
+
+// The step all adds share, single or batch: the stored record takes the values of the record
+// handed in, and then the fields the queries and lists rely on. The play time is the one the
+// record carries, so a caller that wants the present second sets it on the record first.
+template <class T>
+void fillStored(T &stored, const T &record, int playType) {
+    const Value playTime = record.playTime();
+    const int finished = finishedOf(record.movieTiming(), record.movieLength());
+    // When the record handed in has itself become the stored one, there is nothing to copy.
+    if (&stored != &record) stored.setPropertiesWith(record);
+    stored.setPlayType(Value(playType));
+    stored.setLocation(Value(kLocation));
+    stored.setIsFinished(Value(finished));
+    stored.setPlayTime(playTime);
+}
+
+// The records of a batch may have been played at different times, so a time that a record brings
+// is kept and only a missing one is filled in.
+template <class T>
+void stampMissingPlayTime(T &record, int64_t now) {
+    if (record.playTime().isNil()) record.setPlayTime(Value(now));
 }
 
 std::shared_ptr<LMDataPlayRecord> listState() { return LMDataPlayRecord::sharedInstance(); }
@@ -236,12 +258,8 @@
     // On entry dateOnShow carries the raw label, for instance "5"; afterwards it holds a date or
     // nil, and the chapter name holds the readable form.
     applyEpisodeLabel(*record, record->dateOnShow());
-    const int finished = finishedOf(record->movieTiming(), record->movieLength());
-    if (stored != record) stored->setPropertiesWith(*record);
-    stored->setPlayType(Value(0));
+    fillStored(*stored, *record, 0);
     stored->setDeviceType(Value(deviceTypeByIdiom()));
-    stored->setLocation(Value(kLocation));
-    stored->setIsFinished(Value(finished));
 
     if (currentUserStateIsLogined()) {
         // The callback runs later on the run loop, so it holds this object, the stored record and
@@ -276,15 +294,9 @@
     auto stored = orInsert(queryVodLocalMovieInfoByMovieID(record->movieID(), record->episodeIndex()), record, context,
                            "LMCDataRecordVodLocal");
     if (!stored) return;
-    // Read once, so that the record handed in and the stored one carry the same second.
-    const int64_t now = nowSeconds();
-    record->setPlayTime(Value(now));
-    const int finished = finishedOf(record->movieTiming(), record->movieLength());
-    if (stored != record) stored->setPropertiesWith(*record);
-    stored->setPlayType(Value(1));
-    stored->setLocation(Value(kLocation));
-    stored->setIsFinished(Value(finished));
-    stored->setPlayTime(Value(now));
+    // The stored record takes its time from the one handed in, so both carry the same second.
+    record->setPlayTime(Value(nowSeconds()));
+    fillStored(*stored, *record, 1);
     save(context);
     post(kLMLogicPlayRecordDidFinishAddNimboRecord, Value(), nullptr);
 }
@@ -297,14 +309,8 @@
     if (!record || !context) return;
     auto stored = orInsert(queryWifiMovieInfoByMoviePath(record->moviePath()), record, context, "LMCDataRecordWifi");
     if (!stored) return;
-    const int64_t now = nowSeconds();
-    record->setPlayTime(Value(now));
-    const int finished = finishedOf(record->movieTiming(), record->movieLength());
-    if (stored != record) stored->setPropertiesWith(*record);
-    stored->setPlayType(Value(2));
-    stored->setLocation(Value(kLocation));
-    stored->setIsFinished(Value(finished));
-    stored->setPlayTime(Value(now));
+    record->setPlayTime(Value(nowSeconds()));
+    fillStored(*stored, *record, 2);
     save(context);
     post(kLMLogicPlayRecordDidFinishAddWifiRecord, Value(), nullptr);
 }
@@ -315,38 +321,39 @@
 void LMLogicPlayRecord::addRecordsToPlayRecord(const std::vector<ObjectPtr> &records) {
     const auto context = storeContext();
     if (!context) return;
-    auto helper = LMCoreDataHelper::sharedInstance();
     std::vector<std::shared_ptr<LMCDataRecordOnline>> online;
+    // Read once, so that the records of a batch that bring no play time share one second.
+    const int64_t now = nowSeconds();
     for (const ObjectPtr &o : records) {
         if (auto r = std::dynamic_pointer_cast<LMCDataRecordOnline>(o)) {
-            auto s = std::dynamic_pointer_cast<LMCDataRecordOnline>(helper->firstObjectInEntity(
-                "LMCDataRecordOnline", predicate("location == %d AND movieID == %@ ", {Value(kLocation), r->movieID()})));
-            s = orInsert(s, r, context, "LMCDataRecordOnline");
+            auto s = orInsert(queryOnlineMovieInfoByMovieID(r->movieID()), r, context, "LMCDataRecordOnline");
             if (!s) continue;
-            s->setPlayType(Value(0));
+            stampMissingPlayTime(*r, now);
+            // A record with a chapter name has had its label split already; splitting what is left
+            // in dateOnShow once more would clear the name.
+            if (r->chapterName().isNil()) applyEpisodeLabel(*r, r->dateOnShow());
+            fillStored(*s, *r, 0);
             s->setDeviceType(Value(deviceTypeByIdiom()));
-            s->setLocation(Value(kLocation));
+            // The server does not have these values yet: the record waits until a report succeeds.
+            s->setUpload(Value(false));
             online.push_back(s);
         } else if (auto r = std::dynamic_pointer_cast<LMCDataRecordVodLocal>(o)) {
             auto s = orInsert(queryVodLocalMovieInfoByMovieID(r->movieID(), r->episodeIndex()), r, context,
                               "LMCDataRecordVodLocal");
             if (!s) continue;
-            if (s != r) s->setPropertiesWith(*r);
-            s->setPlayType(Value(1));
-            s->setLocation(Value(kLocation));
+            stampMissingPlayTime(*r, now);
+            fillStored(*s, *r, 1);
         } else if (auto r = std::dynamic_pointer_cast<LMCDataRecordWifi>(o)) {
-            auto s = std::dynamic_pointer_cast<LMCDataRecordWifi>(helper->firstObjectInEntity(
-                "LMCDataRecordWifi", predicate("location == %d AND moviePath == %@ ", {Value(kLocation), r->moviePath()})));
-            s = orInsert(s, r, context, "LMCDataRecordWifi");
+            auto s = orInsert(queryWifiMovieInfoByMoviePath(r->moviePath()), r, context, "LMCDataRecordWifi");
             if (!s) continue;
-            if (s != r) s->setPropertiesWith(*r);
-            s->setLocation(Value(kLocation));
-            s->setPlayType(Value(2));
+            stampMissingPlayTime(*r, now);
+            fillStored(*s, *r, 2);
         }
     }
-    // Without a member the batch ends with one save; no report is sent and no notification is
-    // posted.
+    // Without a member the batch ends with one save, which stores the online records as waiting;
+    // no report is sent and no notification is posted.
     if (!currentUserStateIsLogined()) {
+        if (!online.empty()) listState()->setUploadFailed(true);
         save(context);
         return;
     }
@@ -364,9 +371,12 @@
                 post(kLMLogicPlayRecordDidFinishAddRecords, Value(error), self);
                 return;
             }
-            // The member may have logged out while the report was under way; the notification is
-            // posted regardless.
-            if (self->currentUserStateIsLogined()) self->save(context);
+            // The member may have logged out while the report was under way; the record is then
+            // left as it is, and the notification is posted regardless.
+            if (self->currentUserStateIsLogined()) {
+                record->setUpload(Value(true));
+                self->save(context);
+            }
             post(kLMLogicPlayRecordDidFinishAddRecords, Value(), self);
         });
     }
